When a merge fails because shares are missing, the message gives only how many arrived, for example "got 3 of 4". With many shares, the user has to compare file names or play counts by hand to find out which ones to play or fetch. The message should also name the missing share numbers, in a form that stays short when long stretches are absent.

The check at the end of Merge compares seen.size() with run.shards and, when they differ, builds an error from those two numbers. That says the sum is incomplete but not what would complete it. The information is already there: seen holds the number of every accepted share, and the comment above the check states that these numbers are distinct and in range. With 3 of 4 the gap is easy to find by hand, but with 60 of 64 computed on several machines it is tedious, and a wrong guess probably means playing a share that already exists.

I keep the present wording and append the missing numbers in parentheses, so anything that looks for "shares missing: got 3 of 4" inside the message still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. I put the list in a small helper beside the format constants, because the condition in Merge stays readable that way and the helper needs only the set and the share count.

The obvious way to build the list is to test each number from 0 to shards - 1 against seen and write down the absent ones. I decide against it because shards comes from a file: a single share that claims two billion shares would give a very long loop and an enormous message. std::set iterates in ascending order, so I can walk the numbers that are present and record the gap before each one, then the gap after the last. A gap of several numbers is written as a range, so the work and the number of entries depend on how many shares were given, not on how many the run claims. The expression shard + 1 cannot overflow, since each number in seen is below an int count.

For shares 0, 1 and 3 of 4, the present message is "shares missing: got 3 of 4", and the new one is "shares missing: got 3 of 4 (missing 2)". For shares 0, 1 and 5 of 8, the present message is "shares missing: got 3 of 8", and the new one ends in "(missing 2-4, 6-7)". An empty paths vector is a separate case: no file has set the run, so there is no share count to list against. That message stays "shares missing: got 0 of 0", without parentheses.

The example in the comment above the check quotes the message, so it has to show the new ending. Tests should pin down a single gap in the middle, a gap at the start such as share 2 of 3 alone giving "0-1", a gap that reaches the last share, and the unchanged text for no paths. One case with a very large share count and a single share is also worthwhile, because it would expose a return to counting through every number. Which shares are accepted and when a total is returned do not change, as the condition itself stays as it is.

@@ -22,6 +22,27 @@
 // The part of the format text shared by all versions. It lets Merge tell a share of another
 // version from a file that is no share at all.
 constexpr const char* kFormatFamily = "slots-rtp shard ";
+
+// The numbers from 0 to shards - 1 that seen lacks, in rising order, with neighbours joined into
+// a range: 0, 1 and 5 of 8 give "2-4, 6-7". It walks the numbers present and not the whole range,
+// so a huge share count in a file makes neither the loop nor the text long.
+std::string MissingShares(const std::set<int>& seen, int shards) {
+    std::string list;
+    // Both ends belong to the gap; first > last means that there is none.
+    const auto addGap = [&list](int first, int last) {
+        if (first > last) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+    };
+    int next = 0;
+    for (const int shard : seen) {
+        addGap(next, shard - 1);
+        next = shard + 1;
+    }
+    addGap(next, shards - 1);
+    return list;
+}
 }
 
 // Bytes are read as unsigned char so that values from 0x80 up are not sign-extended, and the
@@ -145,9 +166,11 @@
         }
     }
     // The numbers in seen are distinct and in range, so a count equal to shards means that none is
-    // missing. Shares 0, 1 and 3 of 4 give "got 3 of 4".
+    // missing. Shares 0, 1 and 3 of 4 give "got 3 of 4 (missing 2)".
     if (paths.empty() || static_cast<int>(seen.size()) != run.shards) {
         error = "shares missing: got " + std::to_string(seen.size()) + " of " + std::to_string(paths.empty() ? 0 : run.shards);
+        // Without any file no run is known, so there are no numbers to name.
+        if (!paths.empty()) error += " (missing " + MissingShares(seen, run.shards) + ")";
         return std::nullopt;
     }
     return total;
